When a glyph check in the font tests fails, the output gives only a number, a character code or a row index. You cannot tell whether a pattern is shifted, mirrored or simply has stray dots without decoding hex by hand. The failure output should show the pattern as rows of dots, leftmost dot first. It is wanted for the half-width blank check, the letter shapes, the double-byte codes that must have no glyph, the BIOS read of a double-byte character, and the row checks on the box characters. Existing checks must stay as strict as they are.

These tests check bitmaps, but their failure output consists of integers. In the box-character test, a wrong vertical bar is reported as one row value that differs from 0x0100, followed by the row index `r`. In the half-width test, the blank check compares two booleans and adds only the character code in hex. Neither message says what the glyph looks like, and that is the first thing anyone needs to know when a font pattern is wrong.

Suppose the vertical box character comes back one dot too far right, with every row equal to 0x0080. Today each failing check shows 0x0080 against 0x0100 as plain integers, plus the row number. With a drawing in the message, the row reads as eight dots, a `#` and seven dots, where seven dots, a `#` and eight dots are expected. The same bar appears in all sixteen rows, so a shift is obvious at once. For the half-width code 0x8020, a stray dot currently yields only false against true and "8020", whereas the drawing shows where the dot sits.

I want one small helper, `Picture`, in the anonymous namespace beside the existing test helpers. It returns a `std::string` with a leading newline and then one text line per row, using `#` for a set bit and `.` for a clear one. The leading newline matters because most messages already stream a code or a row index first, and without it the top row would be pushed sideways. The new code names `std::string` directly, so I include `<string>` here, although `font.h` also brings it in.

The half-width patterns are arrays of `uint8_t` and the full-width ones are arrays of `uint16_t`. Two overloads would repeat the same loop, so I make the helper a template on the row type and derive the width from `sizeof(Row)`. Bits are walked from the highest to the lowest, because `font.h` defines the most significant bit as the leftmost dot in both sizes. The row count defaults to 16, the height of all the real glyphs here, and stays a parameter so that a short array can be drawn too.

A drawing helper that mirrors its output would be worse than none, so it needs a test of its own. Bytes 0x80 and 0x0F pin the direction: the first must give a `#` at the far left, and the second must give four dots followed by four `#`. For the wide case I use 0x01FF and 0x0100, two values that the upper-left box corner is already checked against. They give seven dots with nine `#`, and seven dots, one `#` and eight dots. This test uses only constant arrays, so it runs without an installed font and has no need of `NEED_FONT`.

How the drawing is attached depends on the check. In the letter-shape test, several checks look at different aspects of `l`, and the last one compares it with `i`. There I use `SCOPED_TRACE` for both patterns, right after they are read, so any later failure in that test carries both. In the box-character test I stream the picture on each check instead. Tracing all four glyphs there would print four drawings for a failure that concerns only one of them.

The double-byte BIOS read is a comparison of two patterns, one packed as byte pairs in `buffer` and the other held in `rows`. The existing loop checks the high and low byte of each row, and I keep both checks as they are. In the same loop I assemble the byte pairs into a 16-bit array, then compare the two pictures once after the loop. That puts both complete patterns in a single failure message instead of repeating them for each wrong byte. If all 32 byte checks pass, the assembled rows equal `rows`, so the extra comparison can only fail when one of the byte checks has already failed.

The three codes that must have no glyph also benefit. If `FullWidthGlyph(0x2F21, rows)` wrongly returns true, the useful question is which pattern it produced, so the message draws `rows`. GoogleTest evaluates the streamed message only after the condition has failed, so the picture is taken after the call has filled the array. I leave the `EXPECT_GT(dots, 0)` check alone, because a failure there means the pattern is empty and a drawing would add nothing.

One cost remains. If a box character is wrong in all sixteen rows, its picture is printed sixteen times. I accept that, because each message then stands on its own and the per-row checks keep their exact form. On a passing run, the streamed pictures are never built; only the two traces, the whole-pattern comparison and the helper's own test do any string work, which is a handful of short strings.

No existing expectation changes its values or its condition, and the row indices and hex codes still come first in the messages. The helper is local to the test's anonymous namespace, so neither the font code nor the BIOS interface is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/bios.h"
 
@@ -13,9 +14,35 @@
     for (int i = 0; i < n; ++i) d += __builtin_popcount(rows[i]);
     return d;
 }
+// A pattern as text for the failure messages: a line per row below a line break, '#' for a set
+// dot and '.' for a clear one, most significant bit leftmost.
+template <typename Row>
+std::string Picture(const Row* rows, int n = 16) {
+    const int width = static_cast<int>(8 * sizeof(Row));
+    std::string text = "\n";
+    for (int r = 0; r < n; ++r) {
+        for (int bit = width - 1; bit >= 0; --bit) text += ((rows[r] >> bit) & 1) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 #define NEED_FONT() \
     if (FontFilePath().empty()) GTEST_SKIP() << "no font installed"
 }  // namespace
+
+TEST(Font, PictureDrawsTheLeftmostDotFirst) {
+    const uint8_t narrow[] = {0x80, 0x0F, 0x00};
+    EXPECT_EQ(Picture(narrow, 3),
+              "\n"
+              "#.......\n"
+              "....####\n"
+              "........\n");
+    const uint16_t wide[] = {0x01FF, 0x0100};
+    EXPECT_EQ(Picture(wide, 2),
+              "\n"
+              ".......#########\n"
+              ".......#........\n");
+}
 
 TEST(Font, BiosReadOfHalfWidthCharacters) {
     NEED_FONT();
@@ -32,7 +59,7 @@
         BiosFontRead(c.code, buffer);
         EXPECT_EQ(buffer[0], 0x01) << std::hex << c.code;  // one byte wide
         EXPECT_EQ(buffer[1], 0x02) << std::hex << c.code;  // two units of 8 rows
-        EXPECT_EQ(Dots(buffer + 2, 16) == 0, c.blank) << std::hex << c.code;
+        EXPECT_EQ(Dots(buffer + 2, 16) == 0, c.blank) << std::hex << c.code << Picture(buffer + 2);
         EXPECT_EQ(buffer[18], 0xEE) << "wrote past the 18 bytes";
     }
 }
@@ -42,6 +69,8 @@
     uint8_t l[16], i[16];
     HalfWidthGlyph('L', l);
     HalfWidthGlyph('1', i);
+    SCOPED_TRACE("'L':" + Picture(l));
+    SCOPED_TRACE("'1':" + Picture(i));
     // "L": the leftmost set column runs the height of the letter, the bottom stroke is wide.
     int bottom = 15;
     while (bottom > 0 && !l[bottom]) --bottom;
@@ -62,18 +91,21 @@
         for (uint16_t r : rows) dots += __builtin_popcount(r);
         EXPECT_GT(dots, 0) << std::hex << jis;
     }
-    EXPECT_FALSE(FullWidthGlyph(0x2F21, rows));  // an unassigned row
-    EXPECT_FALSE(FullWidthGlyph(0x7F7F, rows));
-    EXPECT_FALSE(FullWidthGlyph(0x0041, rows));
+    EXPECT_FALSE(FullWidthGlyph(0x2F21, rows)) << Picture(rows);  // an unassigned row
+    EXPECT_FALSE(FullWidthGlyph(0x7F7F, rows)) << Picture(rows);
+    EXPECT_FALSE(FullWidthGlyph(0x0041, rows)) << Picture(rows);
     uint8_t buffer[34];
     BiosFontRead(0x3441, buffer);
     EXPECT_EQ(buffer[0], 0x02);
     EXPECT_EQ(buffer[1], 0x02);
     FullWidthGlyph(0x3441, rows);
+    uint16_t from_bios[16];
     for (int r = 0; r < 16; ++r) {
         EXPECT_EQ(buffer[2 + 2 * r], rows[r] >> 8);
         EXPECT_EQ(buffer[3 + 2 * r], rows[r] & 0xFF);
+        from_bios[r] = static_cast<uint16_t>(buffer[2 + 2 * r] << 8 | buffer[3 + 2 * r]);
     }
+    EXPECT_EQ(Picture(from_bios), Picture(rows));  // once more as a whole, to show both
 }
 
 TEST(Font, FrameBoxCharactersJoinAcrossCells) {
@@ -83,16 +115,16 @@
     ASSERT_TRUE(FullWidthGlyph(0x2C33, upper_left));   // 86B1h
     ASSERT_TRUE(FullWidthGlyph(0x2C3F, lower_right));  // 86BDh
     for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(horizontal[r], r == 7 ? 0xFFFF : 0) << r;  // edge to edge
-        EXPECT_EQ(vertical[r], 0x0100) << r;                 // top to bottom
+        EXPECT_EQ(horizontal[r], r == 7 ? 0xFFFF : 0) << r << Picture(horizontal);  // edge to edge
+        EXPECT_EQ(vertical[r], 0x0100) << r << Picture(vertical);                   // top to bottom
     }
-    EXPECT_EQ(upper_left[7], 0x01FF);   // to the right edge
-    EXPECT_EQ(upper_left[15], 0x0100);  // and down to the bottom edge
-    EXPECT_EQ(upper_left[0], 0);
-    EXPECT_EQ(lower_right[0], 0x0100);
-    EXPECT_EQ(lower_right[7], 0xFF00);
-    EXPECT_EQ(lower_right[15], 0);
+    EXPECT_EQ(upper_left[7], 0x01FF) << Picture(upper_left);   // to the right edge
+    EXPECT_EQ(upper_left[15], 0x0100) << Picture(upper_left);  // and down to the bottom edge
+    EXPECT_EQ(upper_left[0], 0) << Picture(upper_left);
+    EXPECT_EQ(lower_right[0], 0x0100) << Picture(lower_right);
+    EXPECT_EQ(lower_right[7], 0xFF00) << Picture(lower_right);
+    EXPECT_EQ(lower_right[15], 0) << Picture(lower_right);
     uint16_t rows[16];
     EXPECT_TRUE(FullWidthGlyph(0x2821, rows));  // JIS ─ drawn the same way
-    EXPECT_EQ(rows[7], 0xFFFF);
+    EXPECT_EQ(rows[7], 0xFFFF) << Picture(rows);
 }
